The tests for entries that list their own forms leave parts of that contract open. A listed adjective is asked directly for two of its forms, the numbers that tie entries to the shared store of forms are hardly checked, and a full store is tried only for nouns. I want a listed adjective checked against its written-out cases, the entry numbers checked against the store, and refusals checked when the verb, adjective or forms store is full. A reload must also be seen to invalidate the earlier forms. Otherwise an entry could silently show another word's forms.

A listed entry does not hold its own forms. It holds a number, `Wypisane`, which is 0 for an entry that follows a pattern and otherwise 1 plus a place in `FormyWypisane`, a store that nouns, verbs and adjectives share. Three things therefore have to hold together: the number must name the right place, the right form must be picked at that place, and the stores must stay in step when an entry is refused or the dictionary is loaded again. The present tests touch each of these lightly, so I want to pin them down.

The adjective is the thinnest part. For "zły" the present lines make two direct requests. Number 6, nominative, gender 1 gives "źli", and number 3, accusative, gender 3 gives "złą". An adjective lists eleven forms, and these two requests reach only two of them.

It is tempting to rely on comparing a listed adjective with one that follows a pattern. That comparison has a blind spot, because the ending tables and the places of listed forms both go by `WierszZgody`. If that function chose the wrong row, both sides would probably go wrong in the same way and still agree. The expected values have to come from outside the program, so I write the cases out as plain text.

The masculine singular accusative shows the difference. With animacy 0 it must be "złego", the second listed form, and with animacy 1 it must be "zły", the first. If the two were swapped, both present requests would still give "źli" and "złą" and pass. Under the new lines the animate row expects "zły złego złemu złego złym złym" and the inanimate one "zły złego złemu zły złym złym", so the swap fails in the fourth word of both.

I use seven rows: masculine animate, masculine inanimate, neuter and feminine in the singular, then masculine, neuter and feminine in the plural. Together they reach all eleven forms. For the masculine plural I fix the animacy at 0, which the present "źli" request already uses. The agreement description does not spell out an inanimate masculine plural, so I would rather not freeze a result for it by guesswork.

`Szesc` already joins six forms into one string, and it takes any callable that accepts an entry, a number and an output. `OdmienPrzymiotnik` needs number, gender and animacy as well. Instead of writing a second loop, I wrap `Szesc` with a lambda that fixes those three arguments and lets the case run from 1 to 6. The comment inside `Szesc` says that adjectives are tested by direct calls, which stops being the full truth, so it has to change too.

Arguments without a form deserve a direct check as well. Number 0, cases 0 and 7, and genders 0 and 4 lie outside the ranges, so `MiejscePrzymiotnika` must answer `BrakMiejsca` and the inflected text must be empty. I put "x" into `forma` before each call. Without that, the second and later iterations would start from an already empty text, and a call that wrote nothing there would pass.

Next come the numbers. The present lines check that the store holds four sets of forms and that "kot" has the number 0. They do not state which number each listed entry has. The listed lines stand in the order noun, verb, adjective, noun, so I expect 1, 2, 3 and 4. The mixed order is useful here, because a number counted per kind would give the second noun 2 instead of 4.

`FormyWpisu` turns such a number into a pointer, so I check it at both edges. Numbers 1 to 4 must give the addresses of places 0 to 3, while 0 and 5 must give `nullptr`. An off-by-one in either direction shows at once. I also look at the verb's own place: the stored form is "mogę" without the pronoun, the sixth is "mogą", and the places past the sixth are empty. If the pronoun were stored there, inflection could add it a second time.

Then there are the full stores. The present test fills the noun store by setting both `Rzeczowniki` and `IleRzeczownikow` to `PojemnoscMagazynu`. The handler, however, promises `PelnyMagazyn` when either store is full, and the forms store is the more delicate of the two. Its count is a 16-bit number and the limit is 65535. One set of forms too many would wrap that count to 0, and the new entry's number, 1 plus 65535, would become 0 as well, which marks an entry that follows a pattern.

For the new case I fill `FormyWypisane` and its count by hand and offer one valid line of each kind. Take "rzeczownik 3 1 1 a b c d e f": the expected answer is `PelnyMagazyn`, with the forms store still at 65535 and the noun, verb and adjective counts still at their built-in values. Checking all three counts after every line matters, because a handler might append the entry first and only then find that its forms have no room.

The opposite order of failure needs its own test for verbs and adjectives. With both of those stores full, a verb line and an adjective line must be refused and `FormyWypisane` must stay empty, so that no orphaned forms are left behind. A noun line is then accepted, reports section 5 and brings the forms count to 1. That last step shows that the refusals came from the full stores and not from something wrong with listed entries in general. I keep this apart from the noun test so that a failure names the kind at fault.

A reload is the remaining gap. The present lines check that the forms store is empty after the second load, but nothing there looks at `PokolenieFormWypisanych`. That counter exists so that code holding a copy of listed forms can tell when the copy is out of date. If it stood still across a reload, such a copy would go on being used for an entry that now follows a pattern. I read the counter between the two loads and expect a greater value afterwards. I do not demand an increase of exactly one, because the promise is only that it grows. The number that the listed "las" had must also lead to forms before the second load and to `nullptr` after it.

All these expectations rest on documented behaviour of the functions involved, so no production code has to change. The filled stores are large for a test, roughly 24 MB in the case of the forms, but the fixture's `TearDown` calls `ZerujSlownik`, which cuts the stores back before the next test. The one thing I deliberately leave alone is the text that may follow the last form on a line, since it is a separate subject from where the forms are kept.

@@ -26,8 +26,8 @@
 template <typename TWpis, typename FOdmien>
 std::string Szesc(const TWpis& wpis, FOdmien odmien) {
   // Works for nouns and verbs alike, because both inflection functions take the entry, a number
-  // from 1 to 6 (case or person) and the output. Adjectives need more arguments and are tested by
-  // direct calls.
+  // from 1 to 6 (case or person) and the output. Adjectives need more arguments, which
+  // `SzescPrzymiotnika` below fixes before it calls this.
   std::string w;
   CStr forma;
   for (uint8_t i = 1; i <= 6; ++i) {
@@ -36,6 +36,14 @@
     w += Utf8(forma);
   }
   return w;
+}
+
+// The six cases of an adjective for one number, gender and animacy, joined by spaces (UTF-8).
+std::string SzescPrzymiotnika(const TPrzymiotnik& wpis, uint8_t liczba, uint8_t rodzaj,
+                              uint8_t zywotnosc) {
+  return Szesc(wpis, [&](const TPrzymiotnik& p, uint8_t przypadek, CStr& forma) {
+    OdmienPrzymiotnik(p, liczba, przypadek, rodzaj, zywotnosc, forma);
+  });
 }
 
 // The stores and their counts are global. Emptying them after each test lets the next one count
@@ -70,6 +78,24 @@
 
   const TRzeczownik& kot = Rzeczowniki[WbudowaneRzeczowniki];
   EXPECT_EQ(kot.Wypisane, 0);
+  // A listed entry's number is 1 + the place of its forms. The places follow the lines of the
+  // file whatever their kinds, so the verb and the adjective stand between the two nouns.
+  EXPECT_EQ(Rzeczowniki[WbudowaneRzeczowniki + 1].Wypisane, 1);
+  EXPECT_EQ(Czasowniki[WbudowaneCzasowniki].Wypisane, 2);
+  EXPECT_EQ(Przymiotniki[WbudowanePrzymiotniki].Wypisane, 3);
+  EXPECT_EQ(Rzeczowniki[WbudowaneRzeczowniki + 2].Wypisane, 4);
+  for (uint16_t numer = 1; numer <= 4; ++numer)
+    EXPECT_EQ(FormyWpisu(numer), &FormyWypisane[numer - 1u]) << numer;
+  // Neither 0 nor the number past the last place leads to any forms.
+  EXPECT_EQ(FormyWpisu(0), nullptr);
+  EXPECT_EQ(FormyWpisu(5), nullptr);
+  // The verb's forms are stored without the pronoun, and the places past the sixth stay empty.
+  const TFormyWypisane& formyMoge = FormyWypisane[1];
+  EXPECT_EQ(Utf8(formyMoge.Formy[0]), "mogę");
+  EXPECT_EQ(Utf8(formyMoge.Formy[WypisaneCzasownika - 1]), "mogą");
+  for (std::size_t i = WypisaneCzasownika; i < TFormyWypisane::Pojemnosc; ++i)
+    EXPECT_TRUE(formyMoge.Formy[i].empty()) << i;
+
   const TRzeczownik& gwiazda = Rzeczowniki[WbudowaneRzeczowniki + 1];
   EXPECT_EQ(Utf8(gwiazda.Slowo), "gwiazda");
   EXPECT_EQ(gwiazda.Osoba, 3);
@@ -106,6 +132,32 @@
   EXPECT_EQ(Utf8(forma), "źli");
   OdmienPrzymiotnik(zly, 3, Biernik, 3, 0, forma);
   EXPECT_EQ(Utf8(forma), "złą");
+  // The cases are written out here and not taken from a pattern: listed and pattern adjectives
+  // find their row of agreement with the same function, so comparing the two would hide its faults.
+  struct TZgoda {
+    uint8_t Liczba, Rodzaj, Zywotnosc;
+    const char* Formy;
+  };
+  const TZgoda kZgody[] = {
+      {3, 1, 0, "zły złego złemu złego złym złym"},   // masculine animate
+      {3, 1, 1, "zły złego złemu zły złym złym"},     // masculine inanimate
+      {3, 2, 0, "złe złego złemu złe złym złym"},     // neuter
+      {3, 3, 0, "zła złej złej złą złej złą"},        // feminine
+      {6, 1, 0, "źli złych złym złych złych złymi"},  // masculine personal plural
+      {6, 2, 0, "złe złych złym złe złych złymi"},    // the other plurals
+      {6, 3, 0, "złe złych złym złe złych złymi"},
+  };
+  for (const TZgoda& z : kZgody)
+    EXPECT_EQ(SzescPrzymiotnika(zly, z.Liczba, z.Rodzaj, z.Zywotnosc), z.Formy)
+        << int{z.Liczba} << " " << int{z.Rodzaj} << " " << int{z.Zywotnosc};
+  // Number, case and gender: one of them out of its range is enough for there to be no form.
+  const uint8_t kBezFormy[][3] = {{0, 1, 1}, {3, 0, 1}, {3, 7, 1}, {3, 1, 0}, {3, 1, 4}};
+  for (const auto& [liczba, przypadek, rodzaj] : kBezFormy) {
+    EXPECT_EQ(MiejscePrzymiotnika(liczba, przypadek, rodzaj, 0), BrakMiejsca);
+    forma.assign("x");  // so that a call that writes nothing is noticed
+    OdmienPrzymiotnik(zly, liczba, przypadek, rodzaj, 0, forma);
+    EXPECT_TRUE(forma.empty()) << int{liczba} << " " << int{przypadek} << " " << int{rodzaj};
+  }
 }
 
 TEST_F(Wypisane, FaultyLinesAreSkippedAndLeaveBothStores) {
@@ -159,6 +211,42 @@
   EXPECT_EQ(wynik.Pominiecia[2].Powod, TPowodPominiecia::NieLiczba);
 }
 
+// One more set of forms would not fit the 16-bit numbers, so every kind is refused before its
+// own store grows.
+TEST_F(Wypisane, AFullFormsStoreRefusesEveryKind) {
+  FormyWypisane.resize(PojemnoscMagazynu);
+  IleFormWypisanych = PojemnoscMagazynu;
+  const char* kLinie[] = {
+      "rzeczownik 3 1 1 a b c d e f",
+      "czasownik 0 0 a b c d e f",
+      "przymiotnik 1 a b c d e f g h i j k",
+  };
+  for (const char* linia : kLinie) {
+    uint8_t sekcja = 0;
+    EXPECT_EQ(DodajOdmiane(linia, sekcja), TDodanie::PelnyMagazyn) << linia;
+    EXPECT_EQ(IleFormWypisanych, PojemnoscMagazynu) << linia;
+    EXPECT_EQ(IleRzeczownikow, WbudowaneRzeczowniki) << linia;
+    EXPECT_EQ(IleCzasownikow, WbudowaneCzasowniki) << linia;
+    EXPECT_EQ(IlePrzymiotnikow, WbudowanePrzymiotniki) << linia;
+  }
+}
+
+TEST_F(Wypisane, AFullVerbOrAdjectiveStoreLeavesNoFormsBehind) {
+  Czasowniki.resize(PojemnoscMagazynu);
+  IleCzasownikow = PojemnoscMagazynu;
+  Przymiotniki.resize(PojemnoscMagazynu);
+  IlePrzymiotnikow = PojemnoscMagazynu;
+  uint8_t sekcja = 0;
+  EXPECT_EQ(DodajOdmiane("czasownik 0 0 a b c d e f", sekcja), TDodanie::PelnyMagazyn);
+  EXPECT_EQ(DodajOdmiane("przymiotnik 1 a b c d e f g h i j k", sekcja), TDodanie::PelnyMagazyn);
+  EXPECT_EQ(IleFormWypisanych, 0);
+  EXPECT_TRUE(FormyWypisane.empty());
+  // The noun store has room, so a listed noun is still taken.
+  EXPECT_EQ(DodajOdmiane("rzeczownik 3 1 1 a b c d e f", sekcja), TDodanie::Dodane);
+  EXPECT_EQ(sekcja, SekcjaRzeczowniki);
+  EXPECT_EQ(IleFormWypisanych, 1);
+}
+
 TEST_F(Wypisane, AFullStoreTakesNoListedEntryAndKeepsTheFormsStore) {
   // The store is filled by hand, so the count must be set along with the size.
   Rzeczowniki.resize(PojemnoscMagazynu);
@@ -175,7 +263,13 @@
 TEST_F(Wypisane, ALaterLoadKeepsNoListedForms) {
   WczytajTekstSlownika("[Odmiany]\nrzeczownik 3 1 1 las lasu lasowi las lesie lasem\n");
   ASSERT_EQ(IleFormWypisanych, 1);
+  const uint16_t numer = Rzeczowniki[WbudowaneRzeczowniki].Wypisane;
+  ASSERT_NE(FormyWpisu(numer), nullptr);
+  // A copy of listed forms is valid only while this counter stands, so a load has to raise it.
+  const uint32_t pokolenie = PokolenieFormWypisanych;
   WczytajTekstSlownika("[Rzeczowniki]\nlas 3 1 1 3\n");
+  EXPECT_GT(PokolenieFormWypisanych, pokolenie);
+  EXPECT_EQ(FormyWpisu(numer), nullptr);
   EXPECT_EQ(IleFormWypisanych, 0);
   EXPECT_TRUE(FormyWypisane.empty());
   // The new "las" takes the same place in the store as the listed one did, so a leftover number
